TimesTen always asks for a single output buffer, so the transform tests cover only a push that blocks while that buffer is held. Let a test choose the count, keeping one by default, and check that a second buffer lets a push complete.

TimesTen::DecideBufferSize sets p->cBuffers to 1 before it calls SetProperties, and nothing lets a test change that. StopReleasesAThreadWaitingForAnOutputBuffer needs this value, because holding the only buffer is what makes its push wait. The opposite case has no test: a push should complete when one output buffer is held and another is free. Without it, a base class that waited for the held buffer despite a free one would go unnoticed.

I make the count a public member, buffers, with a default of 1, and DecideBufferSize passes it on. DroppingFilter in the test kit already has a public drop set that tests fill before streaming, so this follows a familiar pattern. A second transform class would repeat the type checks and Transform just to vary one number. Raising the fixed count to 2 would break the stop test, since its push would no longer wait. The member must be set before the FilterHarness is constructed, because the harness connects the pins in its constructor and the buffer size is decided during that connection. The comment above the constructor has to say that one buffer is now the default.

Take a test that holds one output buffer and then pushes frame 2. Under the present lines cBuffers is 1, so the push waits until the buffer comes back or the filter stops. With buffers set to 2, the push takes the free buffer and returns S_OK, and the sink collects the value 20, because Transform writes the frame index times ten. With the default, cBuffers is still 1 and the stop test keeps its precondition.

The new test should fail in bounded time rather than hang if the push does block. I therefore run the push through std::async and wait at most kWait for it. Then I release the held buffer before calling get, so a waiting thread can finish. The wait must report ready while the buffer is still held, since a successful push after its release would prove nothing about the second buffer.

@@ -115,9 +115,10 @@
 // Writes frame * 10 into a separate output buffer; drops odd frames.
 class TimesTen : public CTransformFilter {
 public:
-    // A copying transform whose output is always a YUY2 video type, with a single 16-byte output
-    // buffer; the stop test below depends on there being only one buffer.
+    // A copying transform whose output is always a YUY2 video type, in 16-byte output buffers; the
+    // stop test below depends on there being only one buffer, which is the default.
     TimesTen() : CTransformFilter(L"Times Ten", CLSID_DroppingFilter) {}
+    LONG buffers = 1;  // set before connecting
     HRESULT CheckInputType(const CMediaType *pmt) override
     {
         return pmt->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -138,7 +139,7 @@
     }
     HRESULT DecideBufferSize(IMemAllocator *a, ALLOCATOR_PROPERTIES *p) override
     {
-        p->cBuffers = 1;
+        p->cBuffers = buffers;
         p->cbBuffer = 16;
         ALLOCATOR_PROPERTIES got{};
         // cBuffers = 1 means one output sample at a time: a second delivery waits until that
@@ -206,4 +207,22 @@
     held.Reset();
 }
 
+// With a second output buffer, holding one does not keep a push waiting.
+TEST(TransformFilter, SecondOutputBufferLetsAPushThroughWhileOneIsHeld)
+{
+    auto filter = MakeCom<TimesTen>();
+    filter->buffers = 2;
+    FilterHarness h(filter.Get());
+    ASSERT_TRUE(h.connected);
+    ASSERT_EQ(h.Pause(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(filter->OutputPin()->GetDeliveryBuffer(held.ReleaseAndGetAddressOf(), nullptr, nullptr, 0),
+              S_OK);
+    auto pusher = std::async(std::launch::async, [&] { return h.Push(2); });
+    EXPECT_EQ(pusher.wait_for(kWait), std::future_status::ready);
+    held.Reset();  // lets the thread finish if it did wait
+    EXPECT_EQ(pusher.get(), S_OK);
+    EXPECT_EQ(h.Frames(), (std::vector<int>{20}));
+}
+
 } // namespace
